The test of the log's start header steps the wall clock only three hours back, within the same day, so the date is never seen to follow. It should also cover forward steps into the next day and the next year, because users read that date.

ShowsTheWallClockAsSteppedBeforeTheStart steps the clock by minus three hours, launches the application and compares the whole log with one fixed header. The virtual clock starts at 2026-12-10 12:00:00 UTC, so the expected text is 2026-12-10 09:00:00. Only the hour differs from what an unstepped start would show. A header that took its time of day from the stepped clock but its date from somewhere else would still pass, and no forward step is tried.

I want the step and the expected time to vary while the launch and the reading of the log stay as they are. A second copy of the test would repeat the stream handling just to change two values. The steps of the startup wait and the graceful stop already run as a table of named cases with a name generator, so I give StartHeader the same shape: a case holds a name, a step and the time the header must show. StartHeader then has to be a fixture class with a parameter instead of an alias of Scenario.

Three cases are enough. The three hours back stay, with the same expected text. Thirteen hours ahead passes midnight and must give 2026-12-11 01:00:00. Twenty-two days ahead must give 2027-01-01 12:00:00, which changes the day, the month and the year while the time of day stays at noon. Under the present lines neither forward step is exercised at all.

The comparison must remain one of the whole log, including the leading newline, the +0000 offset and the closing dashes, so that nothing now checked is loosened. The offset stays in the fixed part because all three dates fall in winter and the existing expectation already relies on it. The launcher probably formats a single reading of the platform's now, in which case the new cases pass without any change to it. One visible effect is that the test now runs under parameterized names, so a filter on its old full name would have to be adapted.

@@ -67,17 +67,33 @@
                       StepCase{"HourBackWhileStopping", During::GracefulStop, -std::chrono::hours(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StartHeader = Scenario;
+struct HeaderCase {
+  const char* name;
+  Duration step;
+  const char* startedAt;  // the date and time the header shows
+};
 
-TEST_F(StartHeader, ShowsTheWallClockAsSteppedBeforeTheStart) {
-  fake.stepWallClock(-std::chrono::hours(3));
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class StartHeader : public Scenario, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(StartHeader, ShowsTheWallClockAsSteppedBeforeTheStart) {
+  fake.stepWallClock(GetParam().step);
   launchApp();
 
   std::ifstream log(logPath(), std::ios::binary);
   std::ostringstream contents;
   contents << log.rdbuf();
-  EXPECT_EQ(contents.str(), "\n--- Lumivane started 2026-12-10 09:00:00 +0000 ---\n");
+  EXPECT_EQ(contents.str(),
+            std::string("\n--- Lumivane started ") + GetParam().startedAt + " +0000 ---\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartHeader,
+    ::testing::Values(HeaderCase{"BackOnTheSameDay", -std::chrono::hours(3), "2026-12-10 09:00:00"},
+                      HeaderCase{"AheadPastMidnight", std::chrono::hours(13), "2026-12-11 01:00:00"},
+                      HeaderCase{"AheadIntoTheNextYear", std::chrono::hours(22 * 24), "2027-01-01 12:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumivane::scenario
